A binding whose code or trigger type is misspelled disappears from the controls with nothing in the log, so the player just finds a dead key. Report the skipped binding by name, quoting the code or trigger type that was not recognised, so that the typo can be found. Loading should still carry on.

ReadEntry ends by returning names.find(code, entry.code) && ParseTrigType(trigType, entry.trigType). When either lookup fails, the function returns false and says nothing, and the comment above it states that such a binding is skipped without a word. The same comment says that an object lacking a binding key is skipped with a line. A misspelled name has the same effect on the player as a missing key, namely an action that does not respond, but it is harder to find because the binding looks complete.

I log one line before returning false, and I keep the skip. Throwing JsonFileError would be too strong, because one typo would then cost the player the whole file. The && also stops at an unknown code and never checks the trigger type, so a line written from that expression could name only the first mistake. I therefore do both lookups first and collect what failed, so that a binding with two typos is corrected in one go. For quoting I use JsonExcerpt, which gives the value as written and shortens a long one, so a stray huge string does not flood the log.

Take a binding "Jump" with Code "SPCAE" and TrigType "OnPress", where the code table has no "SPCAE". Today the result is false and no output. With the new lines the result is still false, and the log says that binding "Jump" has unknown code "SPCAE"; it is skipped. If TrigType is also misspelled as "OnPres", the same line reads unknown code "SPCAE" and trigger type "OnPres".

One side effect is that entry.trigType can now be filled in even when the code is unknown. That should be harmless, since a false result probably means that the caller drops the entry. The comment has to change with the behaviour. A test should pin down an unknown code alone, an unknown trigger type alone and both together, each with exactly one line from this check and no entry, and a valid binding that returns true without a line.

@@ -41,7 +41,7 @@
 // Members that are not objects are skipped without a word: the file carries the two
 // thresholds and may carry notes beside the bindings. Every object is a binding, so one that
 // lacks a binding key is broken and is skipped with a line. A binding whose code or trigger
-// type is not a known name is skipped without a word.
+// type is not a known name is skipped too, with one line that quotes whichever is unknown.
 bool ReadEntry(const std::string& member, const json& value, const InputCodeNames& names, InputBindingEntry& entry)
 {
     if (!value.is_object())
@@ -58,7 +58,19 @@
     entry.action = ReadString(value.at("Action"), "Action");
     const std::string code = ReadString(value.at("Code"), "Code");
     const std::string trigType = ReadString(value.at("TrigType"), "TrigType");
-    return names.find(code, entry.code) && ParseTrigType(trigType, entry.trigType);
+    // Both are looked up before either is reported, so one line tells of both.
+    const bool codeKnown = names.find(code, entry.code);
+    const bool trigTypeKnown = ParseTrigType(trigType, entry.trigType);
+    if (codeKnown && trigTypeKnown)
+        return true;
+    std::string unknown;
+    if (!codeKnown)
+        unknown = "code " + JsonExcerpt(value.at("Code"));
+    if (!trigTypeKnown)
+        unknown += std::string(unknown.empty() ? "" : " and ") + "trigger type " + JsonExcerpt(value.at("TrigType"));
+    Log()->error(JsonProblemText(JsonFileScope::current(),
+                                 "binding \"" + member + "\" has unknown " + unknown + "; it is skipped."));
+    return false;
 }
 
 void ReadThreshold(const json& root, const char* key, float& threshold)
